When a write to standard output ends inside a line, the fault shim reports one fixed sentence. It does not say whether `write` or `writev` was called, how much was written, or whether the system accepted less than the program offered. A short write and a program that really stops mid-line therefore look the same in a failed test.

Make the report name the call, the bytes taken, the bytes asked for and the value of the last byte taken. It must stay a single line that starts with today's words. The allocation count file must keep its format.

`CheckLineEnd` is the one place that complains about output ending inside a line. It gets the descriptor, a pointer to the last byte taken and the number of bytes taken, and it sends the constant `kReport` to descriptor 2. By then the useful facts are lost: `written` is only compared with 0, the value at `last` is only compared with a newline, and the size the caller asked for is never passed in. Someone reading a failed test learns that the rule was broken, but not by which call or how.

The missing size matters most, because the check looks at the last byte the system accepted, not the last byte the program offered. If the program calls `write` with the 8 bytes "one\ntwo\n" and the system takes 5, the last byte taken is the "t" of "two", and the report fires although the program's buffer ended correctly. If the program writes the 6 bytes "teku> " and all are taken, the report also fires, this time because of the program. Today both cases give exactly "fault shim: a write to standard output ends inside a line".

With the new lines, the first case adds ": write took 5 of 8 bytes, last byte 116" to that sentence, and the second adds ": write took 6 of 6 bytes, last byte 32". Comparing the two counts separates a short write from a program that stops mid-line. I give the last byte as a decimal value instead of a character, so a carriage return or other control byte cannot disturb the report. The condition for reporting stays the same: descriptor 1, a positive count and a last byte other than a newline.

The report has to be built without much help from the C library. This library counts the program's allocations, and a formatted print could add to that count or fail under injection, so I avoid `snprintf`. `Stop` already turns the count into decimal digits by hand. I move that loop into a small helper, `PutNumber`, which both `Stop` and the report use. The count file still gets the same digits followed by a newline; a count of 0 still gives "0", because the loop is a `do` loop.

The fixed words are joined with `stpcpy`, which `string.h` declares under `_GNU_SOURCE`. The longest report, with two 20-digit counts and a three-digit byte value, is about 140 characters, so a 192-byte array on the stack is enough. I send it with one `SYS_write` call, as today, so it goes out as one piece and not as fragments that could mix with other error output. The raw call also keeps the report from passing through the interposed `write`.

In `writev`, the size asked for is the sum of all `iov_len` values, but the present loop stops once `left` reaches 0. With the pieces "abc" and "d\n" and 3 bytes taken, it never reaches the second piece, and a sum made there would be 3 instead of 5. So the loop has to visit every piece. That is safe for `last`: once `left` is 0, `take` is 0 and `last` is not moved. The report for this input says "writev took 3 of 5 bytes, last byte 99", where 99 is the "c".

I considered staying silent about short writes, since the program may well finish the line with its next call. That would loosen what the tests check, so I leave the decision to the reader and only supply the facts. I keep today's sentence at the front in case a test searches for it; whether any test compares the whole line still has to be checked.

A test should pin down a complete write without a final newline, a short `write`, and a `writev` that stops before its last piece, each with its exact numbers. It should also confirm that a write ending in a newline produces no report, and that the count file still holds one decimal number and a newline. The comment at the top has to describe the new report, including what a smaller taken count means.

@@ -9,9 +9,12 @@
  * count is written there at exit.
  *
  * Writes: every write to standard output must end at a line end. One that
- * does not is reported on standard error, which the tests require empty or
- * a single report line of teku's own. With TEKU_WRITE_ZERO set, a write to
- * standard output takes nothing and returns 0.
+ * does not is reported on standard error, with the call, the bytes taken of
+ * those asked for and the value of the last byte taken; fewer taken than
+ * asked for means that the system cut the write short. The tests require
+ * standard error empty or a single report line of teku's own. With
+ * TEKU_WRITE_ZERO set, a write to standard output takes nothing and
+ * returns 0.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -49,18 +52,23 @@
   started = 1;
 }
 
+/* Puts n in decimal at to, with no terminator, and returns its length. */
+static int PutNumber(char* to, unsigned long n) {
+  char digits[32];
+  int length = 0;
+  do {
+    digits[length++] = (char)('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  for (int i = 0; i < length; ++i) to[i] = digits[length - 1 - i];
+  return length;
+}
+
 __attribute__((destructor)) static void Stop(void) {
   const char* path = getenv("TEKU_COUNT_FILE");
   if (path == NULL) return;
   char text[32];
-  int n = 0;
-  unsigned long c = count;
-  char digits[32];
-  do {
-    digits[n++] = (char)('0' + c % 10);
-    c /= 10;
-  } while (c != 0);
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
+  int n = PutNumber(text, count);
   text[n++] = '\n';
   int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
@@ -120,30 +128,44 @@
   return 0;
 }
 
-static void CheckLineEnd(int fd, const char* last, ssize_t written) {
-  static const char kReport[] = "fault shim: a write to standard output ends inside a line\n";
-  if (fd == 1 && written > 0 && *last != '\n') syscall(SYS_write, 2, kReport, sizeof kReport - 1);
+/* The report is built by hand and sent in one piece: it must not allocate. */
+static void CheckLineEnd(const char* call, int fd, const char* last, ssize_t written,
+                         size_t asked) {
+  if (fd != 1 || written <= 0 || *last == '\n') return;
+  char report[192];
+  char* end = stpcpy(report, "fault shim: a write to standard output ends inside a line: ");
+  end = stpcpy(end, call);
+  end = stpcpy(end, " took ");
+  end += PutNumber(end, (unsigned long)written);
+  end = stpcpy(end, " of ");
+  end += PutNumber(end, (unsigned long)asked);
+  end = stpcpy(end, " bytes, last byte ");
+  end += PutNumber(end, (unsigned char)*last);
+  *end++ = '\n';
+  syscall(SYS_write, 2, report, (size_t)(end - report));
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   if (fd == 1 && write_zero) return 0;
   ssize_t r = (ssize_t)syscall(SYS_write, fd, buf, n);
-  if (r > 0) CheckLineEnd(fd, (const char*)buf + r - 1, r);
+  if (r > 0) CheckLineEnd("write", fd, (const char*)buf + r - 1, r, n);
   return r;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
   ssize_t r = (ssize_t)syscall(SYS_writev, fd, iov, n);
   if (r > 0) {
-    /* The last byte written. */
+    /* The last byte written, and the size of all the pieces together. */
     ssize_t left = r;
+    size_t asked = 0;
     const char* last = NULL;
-    for (int i = 0; i < n && left > 0; ++i) {
+    for (int i = 0; i < n; ++i) {
       ssize_t take = (ssize_t)iov[i].iov_len < left ? (ssize_t)iov[i].iov_len : left;
       if (take > 0) last = (const char*)iov[i].iov_base + take - 1;
       left -= take;
+      asked += iov[i].iov_len;
     }
-    if (last != NULL) CheckLineEnd(fd, last, r);
+    if (last != NULL) CheckLineEnd("writev", fd, last, r, asked);
   }
   return r;
 }
